The look of a board marker is spread over three spots: the kAllEffects list, the CoversTheItem switch and a special case for goSelected in Register. A marker left out of the list gets no template. One missing from the switch silently becomes a see-through overlay of full cell size. Please bring the set of markers and the kind of look each one has together in one place. The build should fail when EffectItemController::kEffectCount grows and a marker has no entry or no stated look. The 18 existing markers must keep their addresses, sprites, sizes and colours.

Three separate pieces of code decide what a marker template looks like. kAllEffects says which markers get a template, CoversTheItem says whether a marker is a small badge or covers the item, and the loop in Register compares against ITEM_EFFECT::goSelected to exempt the selection frame from transparency. None of these pieces knows about the others, so whoever adds a marker has to find all three and update each correctly.

The two likely mistakes are both quiet. If a marker is missing from kAllEffects, the loop never reaches it and no template is registered at its address. The comment above the list already warns about this, but nothing enforces it. According to Catalogue and World, instantiating an unknown address logs an error and returns null, so the omission would only appear once the game tries to show that marker.

The second mistake is harder to notice. The switch in CoversTheItem names eight badges and returns true for everything else. A new badge that nobody adds there is built at BoardTemplates::kCellSize, which is 128, with a colour of {1, 1, 1, 0.25f}. The result is a template that works but looks wrong, and neither the compiler nor the catalogue has any reason to complain.

The two booleans in the loop also hide how simple the model is. covers and outline allow four combinations, but only three occur: a badge, a see-through overlay, and an opaque frame over the whole cell. I prefer to name those three kinds directly, because then the exception for goSelected stops being an exception and becomes a property of its row.

So I want a table, kMarkers, with one row per marker that pairs the ITEM_EFFECT with a MarkerKind. The loop in Register walks this table, and a single function, BuildMarker, turns a kind into a size and a colour. The switch and the comparison with goSelected both disappear, since the row already carries their answer.

The table is only an improvement if it cannot be incomplete. EffectItemController::kEffectCount is 18 and also sizes that class's ItemsEffect array, so it has to grow along with the enum anyway. I give kMarkers exactly that length. Too many rows are then a compile error by themselves. Too few rows leave value-initialised entries at the end, and these need an explicit check.

That check is a constexpr function, MarkersAreComplete, used in a static_assert. It requires that row i holds the marker whose integer value is i, and that its kind is not Unset. Unset is deliberately the first enumerator, so a row that names an effect but forgets the kind gets the value zero and is rejected, instead of quietly becoming a badge. Matching the position with the value also rules out duplicates, because a marker listed twice would be out of place in at least one of the two rows.

Suppose a new marker with value 18 is added and kEffectCount becomes 19. Under the present code everything compiles, the loop still registers 18 templates, and the new address has none. With the table, row 18 is value-initialised: its effect is 0 and its kind is Unset, so the static_assert fails and its message says what to add. One limit remains: if someone extends the enum but leaves kEffectCount at 18, the check has no way to know. I accept that, because the enum has no count of its own and I do not want to touch its header for this.

I considered keeping CoversTheItem and only removing its default, so that the compiler could warn about unhandled enumerators. That depends on which warnings the build enables, it does nothing for the omission from kAllEffects, and it leaves the facts about one marker in two places. I also considered putting a size and an alpha into each row. That would repeat the same pair of numbers many times and make it possible for one badge to drift from the others by accident, whereas a kind keeps the numbers in one function.

The visible result has to stay the same. For goMax, the present loop gets false from CoversTheItem, sizes the object to 40, sets the sprite "fx_goMax" and leaves the colour alone. In the table goMax is a Badge, so BuildMarker uses kBadgeSize, which is 40, and also does not touch the colour. For effCanMerge, the present code falls to the default, giving size 128 and alpha 0.25. As an Overlay it receives the same size and the same colour.

goSelected is the row I check most carefully. Today covers is true and outline is true, so it gets the full cell size but the colour assignment is skipped. As an Outline it takes the size of 128, because only Badge is small, and it skips the colour, because only Overlay is see-through. goImgEffect and goTaskCanDone are easy to misclassify, since most markers with the go prefix are badges. The switch does not list them, so they are Overlay rows.

A few details in Register should not move. The address still comes from EffectItemController::EffectTemplateAddress and the sprite name is still derived from it, so the addresses other code instantiates by do not change. The lambda still captures its values by copy, because the builder runs after the loop has finished. Only the captures change: sprite stays, and kind replaces the two booleans. The rows are in the same order as the old list, so the registration order stays the same as well.

The completeness check needs no runtime test, as the compiler evaluates it. What a test should pin down is the look: instantiate all 18 addresses and compare size, sprite, alpha and raycastTarget with today's values, with goSelected, goImgEffect and goTaskCanDone checked by name. Because the table names ITEM_EFFECT values and relies on their integer order, I also include foundation/ItemEnums.h directly, so that this dependency no longer rests on what another header happens to include.

@@ -3,7 +3,8 @@
  * classes instantiate by. Register must run before those addresses are requested. The marker and
  * clock addresses come from EffectItemController, which later spawns these objects and relies on
  * their child layout. BuildCells is separate from the catalogue: BuildBoard calls it directly,
- * then lets the board collect the finished cells.
+ * then lets the board collect the finished cells. The markers and the kind of look each one has
+ * stand in one table, kMarkers, whose completeness is checked at compile time.
  */
 #include "board/BoardTemplates.h"
 
@@ -19,18 +20,53 @@
 #include "engine/anim/Animator.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "foundation/ItemEnums.h"
 
 using engine::GameObject;
 
 namespace {
-// Register walks this list, so a marker left out of it would have no template at its default
-// address.
-const ITEM_EFFECT kAllEffects[] = {
-    ITEM_EFFECT::effChestCanDrop, ITEM_EFFECT::effCanMerge, ITEM_EFFECT::effSpawn,     ITEM_EFFECT::effCanDropSub,
-    ITEM_EFFECT::effCanDrop,      ITEM_EFFECT::effUseTimeSkip, ITEM_EFFECT::effItemType4, ITEM_EFFECT::goTapMe,
-    ITEM_EFFECT::goOpenMe,        ITEM_EFFECT::goFull,      ITEM_EFFECT::goRecharging, ITEM_EFFECT::goSelected,
-    ITEM_EFFECT::goCanOpen,       ITEM_EFFECT::goTask,      ITEM_EFFECT::goMax,        ITEM_EFFECT::goDailyTask,
-    ITEM_EFFECT::goImgEffect,     ITEM_EFFECT::goTaskCanDone};
+// How a marker sits on its item. Unset comes first so that a row without a kind is caught below.
+enum class MarkerKind {
+  Unset,
+  Badge,    // small, leaves most of the item free
+  Overlay,  // covers the item, see-through so the icon stays readable
+  Outline,  // covers the item, but is only a frame and stays opaque
+};
+
+struct Marker {
+  ITEM_EFFECT effect;
+  MarkerKind kind;
+};
+
+// Every marker with its kind, in the order of ITEM_EFFECT. Register makes one template per row.
+constexpr Marker kMarkers[EffectItemController::kEffectCount] = {
+    {ITEM_EFFECT::effChestCanDrop, MarkerKind::Overlay},
+    {ITEM_EFFECT::effCanMerge, MarkerKind::Overlay},
+    {ITEM_EFFECT::effSpawn, MarkerKind::Overlay},
+    {ITEM_EFFECT::effCanDropSub, MarkerKind::Overlay},
+    {ITEM_EFFECT::effCanDrop, MarkerKind::Overlay},
+    {ITEM_EFFECT::effUseTimeSkip, MarkerKind::Overlay},
+    {ITEM_EFFECT::effItemType4, MarkerKind::Overlay},
+    {ITEM_EFFECT::goTapMe, MarkerKind::Badge},
+    {ITEM_EFFECT::goOpenMe, MarkerKind::Badge},
+    {ITEM_EFFECT::goFull, MarkerKind::Badge},
+    {ITEM_EFFECT::goRecharging, MarkerKind::Badge},
+    {ITEM_EFFECT::goSelected, MarkerKind::Outline},
+    {ITEM_EFFECT::goCanOpen, MarkerKind::Badge},
+    {ITEM_EFFECT::goTask, MarkerKind::Badge},
+    {ITEM_EFFECT::goMax, MarkerKind::Badge},
+    {ITEM_EFFECT::goDailyTask, MarkerKind::Badge},
+    {ITEM_EFFECT::goImgEffect, MarkerKind::Overlay},
+    {ITEM_EFFECT::goTaskCanDone, MarkerKind::Overlay},
+};
+
+// Row i must hold the marker of value i and name its kind; missing rows are zero and fail this.
+constexpr bool MarkersAreComplete() {
+  for (int i = 0; i < EffectItemController::kEffectCount; ++i)
+    if (static_cast<int>(kMarkers[i].effect) != i || kMarkers[i].kind == MarkerKind::Unset) return false;
+  return true;
+}
+static_assert(MarkersAreComplete(), "kMarkers needs one row with a kind per ITEM_EFFECT, in enum order");
 
 void BuildItem(GameObject& go) {
   auto* anim = go.AddComponent<engine::Animator>();
@@ -77,48 +113,31 @@
   img->raycastTarget = false;
 }
 
-// Overlays that cover the whole item are drawn see-through so the icon stays readable.
-bool CoversTheItem(ITEM_EFFECT e) {
-  // The cases listed are small badges of 40 units. A new marker falls to the default and is drawn
-  // at full cell size.
-  switch (e) {
-    case ITEM_EFFECT::goTask:
-    case ITEM_EFFECT::goDailyTask:
-    case ITEM_EFFECT::goMax:
-    case ITEM_EFFECT::goCanOpen:
-    case ITEM_EFFECT::goOpenMe:
-    case ITEM_EFFECT::goTapMe:
-    case ITEM_EFFECT::goFull:
-    case ITEM_EFFECT::goRecharging:
-      return false;
-    default:
-      return true;
-  }
+// Side of a badge in board units.
+constexpr float kBadgeSize = 40;
+
+void BuildMarker(GameObject& go, const std::string& sprite, MarkerKind kind) {
+  ItemVisuals::SetSize(&go, kind == MarkerKind::Badge ? kBadgeSize : BoardTemplates::kCellSize);
+  auto* v = ItemVisuals::Get(&go);
+  v->sprite = sprite;
+  v->raycastTarget = false;
+  // Badges and outlines keep their default colour.
+  if (kind == MarkerKind::Overlay) v->color = {1, 1, 1, 0.25f};
 }
 }  // namespace
 
 void BoardTemplates::Register(engine::Catalogue& catalogue) {
   catalogue.RegisterTemplate(BoardController::kItemTemplate, BuildItem);
   catalogue.RegisterTemplate(EffectItemController::kClockTemplate, BuildClock);
-  for (ITEM_EFFECT e : kAllEffects) {
-    std::string address = EffectItemController::EffectTemplateAddress(e);
+  for (const Marker& marker : kMarkers) {
+    std::string address = EffectItemController::EffectTemplateAddress(marker.effect);
     // The sprite name is taken from the part after the slash, so "ItemEffect/goMax" gives
     // "fx_goMax".
     std::string sprite = "fx_" + address.substr(address.find('/') + 1);
-    bool covers = CoversTheItem(e);
-    // The selection frame is an outline only, so it stays opaque.
-    bool outline = e == ITEM_EFFECT::goSelected;
     // The values are captured by copy because the builder runs when an object is instantiated,
     // long after this loop's variables are gone.
-    catalogue.RegisterTemplate(address, [sprite, covers, outline](GameObject& go) {
-      ItemVisuals::SetSize(&go, covers ? BoardTemplates::kCellSize : 40);
-      auto* v = ItemVisuals::Get(&go);
-      v->sprite = sprite;
-      v->raycastTarget = false;
-      // goSelected is the one covering marker that keeps full opacity. Badges keep their default
-      // colour.
-      if (covers && !outline) v->color = {1, 1, 1, 0.25f};
-    });
+    catalogue.RegisterTemplate(address,
+                               [sprite, kind = marker.kind](GameObject& go) { BuildMarker(go, sprite, kind); });
   }
   catalogue.RegisterTemplate(ItemSourceController::kTemplate,
                              [](GameObject& go) { go.AddComponent<ItemSourceController>(); });
